When the operator asks for the previous day's file and it is missing, the prompt offers PageUp for the previous day and PageDown for the next. PageDown there still steps back another day, so the operator cannot turn round and moves further from the wanted file. At this prompt, each press of PageUp or PageDown should move in the direction the prompt states, whichever day step was asked for first.

`step_day` fixes `back_asked` once from `moves_to_previous_day(v.selection)`, and on each pass computes `back` as `back_asked || key == vx::key::PageUp`. When the selection asks for the previous day, `back_asked` is true for the whole loop, so the key makes no difference and every pass steps by -1. When the selection asks for the next day, the expression happens to work: PageUp gives -1 and PageDown gives 1. The fault is therefore one-sided, and it contradicts the text the loop prints, "(PageUp/Dn for Prev/Next?)".

Take `JUN93.05` with a selection for the previous day, and suppose `JUN93.04` and `JUN93.03` are missing. The first pass arrives at `JUN93.04`, beeps and prompts. PageUp goes to `JUN93.03`, which is right. PageDown at that second prompt now goes to `JUN93.02`, because `back_asked` is still true. With the direction taken from the key, it goes to `JUN93.04`. Pressing PageDown at the very first prompt gives `JUN93.03` today and will give `JUN93.05`, the day the operator started from.

The selection should decide the first step only, and after that the last key should decide. I keep a single `step`, initialised from the selection and overwritten when a day step key is read, so the loop has one direction and no flag to combine with a stale request. A smaller repair would be to keep `back_asked` and test `key == 0` beside it, but that uses 0 as a marker for "no key yet" in a variable that also receives 0 as the first half of an extended key. Rewriting `v.selection` on each key would also work, but the selection carries whether the first ionogram or the same number is wanted, and that request should survive a change of direction.

The step is only overwritten inside the `is_day_step_key` test, which accepts just PageUp and PageDown, so comparing with PageUp is enough to tell them apart. Any other key, whether a character or an extended key, still falls through to restoring `saved` and `v.last_loaded`. Turning round can now lead back to the starting file from either side. That file passes the `access` check and the function returns with the selection unchanged, as already happens for a next-day request followed by PageUp. The ionogram then loaded is probably the one the day step asks for, the first or the same number. The comment above the function should say what each key does, since its present wording leaves the direction open.

A test should start from a previous-day selection with the neighbouring file missing, feed PageDown as an extended key, and check that `day_file` ends at the starting day. A second case should press PageUp and then PageDown over two missing days, so that a change of direction partway is pinned down. The next-day request with PageUp and with PageDown deserves the same checks, because its results must not move, and so does a plain character key, which must restore the saved name.

@@ -92,22 +92,24 @@
 
 // The loader's day steps (Ctrl+Home, Ctrl+End, Ctrl+Insert, Ctrl+Delete): the
 // name moves to the previous or next day's file. When that file is missing the
-// operator may step on over missing days with PageUp or PageDown, or go back to
-// the file before with any other key, which loads the last ionogram again.
+// operator may step on from the missing day, with PageUp to the day before it
+// and with PageDown to the day after it, whichever way the first step went; any
+// other key goes back to the file before and loads the last ionogram again.
 void step_day(Varnox& v, const std::string& saved) {
-  const bool back_asked = moves_to_previous_day(v.selection);
-  int key = 0;
+  // The selection gives the first step, the key pressed each later one.
+  int step = moves_to_previous_day(v.selection) ? -1 : 1;
   for (;;) {
-    const bool back = back_asked || key == vx::key::PageUp;
-    vx::stepday(v.day_file, back ? -1 : 1);
+    vx::stepday(v.day_file, step);
     if (vx::access(v.day_file, 0) == 0) return;
     beep(350);
     beep(250);
     vx::print("\nFILE %s IS NOT AVAILABLE.   (PageUp/Dn for Prev/Next?)", v.day_file.c_str());
-    key = vx::getch();
-    if (key == 0) {
-      key = vx::getch();
-      if (is_day_step_key(key)) continue;
+    if (vx::getch() == 0) {
+      const int scan = vx::getch();
+      if (is_day_step_key(scan)) {
+        step = scan == vx::key::PageUp ? -1 : 1;
+        continue;
+      }
     }
     v.day_file = saved;
     v.selection = v.last_loaded;
